The minimum-degree tests run the constrained engine, CAMF, only as if all vertices were in one group, although grouping is the one thing that sets it apart from AMF. Nothing here would notice if it mixed up groups, or if its grouped order changed with elbow room or from run to run. Please cover CAMF with several groups: agreement with the reference engine on the small shapes and the random graphs, independence from elbow room, repeatability, groups coming in ascending order, and dense vertices staying last in index order. A single explicit group should give the same order as no groups.

The constrained engine differs from nd_amf in one respect that matters to a caller: it takes a group number per vertex and eliminates the graph group after group. The tests here do not exercise that. In the check that dense vertices come last, runCamf gets an empty group list, and runCamf treats an empty list as null, which nd_camf reads as a single group. That leaves the group handling itself without any check in this file.

The tests for random graphs, elbow room and repetition have a related gap. In the lines I am changing, the random-graph comparison checks runAmd and runAmf against referenceOrder, the elbow-room loop compares runAmd and runAmf with their own results, and the repetition test runs the same two engines twice. Grouped CAMF needs the same three guarantees. A bug that appears only when the engine moves from one group to the next would pass all of them today.

The strongest check available is the reference engine. Its ReferenceRules already has a groups field holding n entries or nothing, and its header promises the same order, vertex for vertex, under the same rules for ties. So I can pass the same group list to both sides and compare invPerm directly, without writing a second model of the constraint in the test. The dense set for these comparisons is denseBySize, because nd_camf has only the size rule whatever the problem kind.

I considered checking just one property on every graph: that group numbers never decrease along perm. That would be wrong in general. The contract of nd_camf allows two exceptions. Dense vertices come last whatever their group, and a vertex can be eliminated along with a pivot of a lower group once it has become a leaf of that pivot's element. On a connected graph the second exception can easily occur, so a strict check would fail on a correct engine. Comparing with the reference covers those cases, and I keep the strict property for a graph where neither exception can arise.

That graph is a disjoint union of a 5 by 4 grid, a cycle of 9 and a path of 12, which makes 41 vertices. Each component lies entirely in one group. A pivot's element never reaches beyond its own component, so any vertex eliminated along with it has the same group. The largest degree is 4, far below the size rule's bar of 10·√41, about 64, so nothing is dense. The contract then requires the groups to be non-decreasing along perm.

One assignment of groups would prove little, because an engine that ignored groups might happen to produce it. I therefore rotate the numbers. With shift 0 the grid has group 0, the cycle group 1 and the path group 2, so vertices 0 to 19 come first, then 20 to 28, then 29 to 40. With shift 1 the path has group 0, the grid group 1 and the cycle group 2, so the first twelve positions must hold vertices 29 to 40. With shift 2 the cycle comes first. No single order satisfies all three, so an engine that ignores its groups has to fail at least two of the shifts.

For the broader comparisons I want a few groupings that stress different things, built from n alone so that they work for any graph. Alternating v % 2 and cyclic v % 5 put neighbouring numbers into different groups, which on a path or a cycle keeps almost every edge between groups. Descending blocks, (n - 1 - v) / 8, give the lowest group to the highest numbers, which works against index order. For 41 vertices, vertex 40 gets group 0 and vertex 0 gets group 5.

Group numbers must lie between 0 and n - 1. All three formulas respect that: v % 2 and v % 5 never exceed v, and the block number never exceeds n - 1. A graph with one vertex gets group 0 everywhere. A graph with no vertices gets an empty list, which falls back to the case without groups on both sides of the comparison, so no special case is needed. Each grouping carries a name that goes into the comparison messages, since a seed or shape alone would not say which list broke.

The small shapes go through every grouping with kinds 0 to 3. Besides the comparison with the reference, each result goes through expectOrder, so a failure tells an invalid permutation apart from a valid but different order. The kind matters because kind 0 weighs fill by the root of a supervariable's size and the other kinds by the size itself, and that weighting has to work together with the group restriction. The random graphs use the kind the seed already selects and the dense set already computed there, so they add many irregular patterns at little cost.

The single-group check is simple but worth having. The contract describes null as a single group, so a list of n zeros has to give exactly the order that an empty list gives. If the two paths ever diverge, for example because the explicit list initialises a scratch array differently, the comparison fails on a small named shape. I compare the two engine results directly instead of going through the reference, because their equality is the statement I want to pin down.

Elbow room deserves its own grouped runs. Little room forces the engine to compact its lists, and a compaction can happen while it is working on any group. I take one order computed with room 10n plus the number of entries as the baseline, compare the default room with it, and then step through the small rooms with the same growing increment the existing loop uses. That loop starts at 0, the case where compaction is most likely. On a graph without vertices it simply does not run, while the two larger rooms are still compared.

The dense-vertex check needs a grouping that pulls against index order. The hubs there are 3, 70 and 200, and the test expects them at the end in that order. I put vertices below 200 into group 1 and the others into group 0. If dense vertices were sorted by group, hub 200 would come before 3 and 70, and the last three positions would read 200, 3, 70. If dense vertices were kept inside their groups, hub 200 would not be at the end at all. The documented result is still 3, 70, 200, so the existing expectation holds unchanged for the extra run.

Repetition gets the same treatment on the existing random graph: each grouping is run twice and the two perm arrays are compared. This is the cheapest way to notice scratch memory being read before it is written in the grouped path, though it cannot guarantee finding that. The runs are deterministic by contract, so the check introduces no tolerance and no dependence on timing.

All of this stays in the test code and uses only the drivers and oracles it already includes, so no engine interface changes and no existing expectation is loosened. The comment at the top should say that CAMF is also run with groups, since it describes what the tests cover. The main assumption left is that referenceOrder treats groups the way its header says. If a grouped comparison ever fails, the component test helps decide which side is wrong, because its expectation comes from the contract alone.

@@ -6,7 +6,9 @@
  * engine vertex for vertex once the dense set is fixed by the rule each option selects. It must
  * also be unchanged by elbow room and repetition, and give fill close to an exact minimum-degree
  * order and to Eigen's AMD. Hand-built graphs pin down the dense thresholds, the index order of
- * dense vertices, cancellation and scores above the buckets.
+ * dense vertices, cancellation and scores above the buckets. CAMF is also run with several groups:
+ * against the reference engine, with varying elbow room, repeatedly, and on separate components
+ * whose order the groups alone decide.
  */
 #include "ordering/minimum_degree.h"
 
@@ -65,6 +67,28 @@
       {"islands", disjointUnion({path(5), makeGraph(3, {}), complete(6), grid(4, 4), makeGraph(1, {}), star(9, 4)})}};
 }
 
+// One group number per vertex for CAMF, with a name for the failure messages.
+struct Grouping {
+  std::string name;
+  std::vector<int32_t> groups;
+};
+
+// Every group number is below n, as nd_camf requires. Without vertices the lists are empty, which
+// runCamf takes as no groups.
+std::vector<Grouping> groupings(int32_t n) {
+  const auto size = static_cast<size_t>(n);
+  Grouping alternating{"two groups in turn", std::vector<int32_t>(size)};
+  Grouping cyclic{"five groups in turn", std::vector<int32_t>(size)};
+  Grouping descending{"blocks of eight, last first", std::vector<int32_t>(size)};
+  for (int32_t v = 0; v < n; ++v) {
+    const auto at = static_cast<size_t>(v);
+    alternating.groups[at] = v % 2;
+    cyclic.groups[at] = v % 5;
+    descending.groups[at] = (n - 1 - v) / 8;
+  }
+  return {alternating, cyclic, descending};
+}
+
 void expectOrder(const Case& test, const Ordered& ordered) {
   EXPECT_EQ(ordered.status, qz::LA_OK) << test.name;
   EXPECT_TRUE(isOrder(test.graph.n, ordered.perm, ordered.invPerm)) << test.name;
@@ -128,6 +152,11 @@
         << "seed " << seed;
     EXPECT_EQ(runAmf(graph, {kind, 0, 1, -1}).invPerm, referenceOrder(graph, {true, kind, dense, {}}))
         << "seed " << seed;
+    for (const Grouping& grouping : groupings(graph.n)) {
+      EXPECT_EQ(runCamf(graph, grouping.groups, {kind, 0, 0, -1}).invPerm,
+                referenceOrder(graph, {true, kind, dense, grouping.groups}))
+          << "seed " << seed << ", " << grouping.name;
+    }
   }
 }
 
@@ -164,6 +193,15 @@
     for (int32_t room = 0; room < test.graph.n; room += 1 + room / 8) {
       EXPECT_EQ(runAmd(test.graph, {0, 0, 0, room}).invPerm, amd.invPerm) << test.name << ", room " << room;
       EXPECT_EQ(runAmf(test.graph, {0, 0, 0, room}).invPerm, amf.invPerm) << test.name << ", room " << room;
+    }
+    for (const Grouping& grouping : groupings(test.graph.n)) {
+      const Ordered camf =
+          runCamf(test.graph, grouping.groups, {0, 0, 0, 10 * test.graph.n + test.graph.numEntries()});
+      EXPECT_EQ(runCamf(test.graph, grouping.groups).invPerm, camf.invPerm) << test.name << ", " << grouping.name;
+      for (int32_t room = 0; room < test.graph.n; room += 1 + room / 8) {
+        EXPECT_EQ(runCamf(test.graph, grouping.groups, {0, 0, 0, room}).invPerm, camf.invPerm)
+            << test.name << ", " << grouping.name << ", room " << room;
+      }
     }
   }
 }
@@ -192,6 +230,53 @@
   // Two runs on the same graph must give the same order.
   EXPECT_EQ(runAmd(graph).perm, runAmd(graph).perm);
   EXPECT_EQ(runAmf(graph).perm, runAmf(graph).perm);
+  for (const Grouping& grouping : groupings(graph.n)) {
+    EXPECT_EQ(runCamf(graph, grouping.groups).perm, runCamf(graph, grouping.groups).perm) << grouping.name;
+  }
+}
+
+TEST(ConstrainedMinimumDegree, EqualsThePlainEngineWithGroups) {
+  for (const Case& test : smallCases()) {
+    // CAMF has the size rule for dense vertices under every kind.
+    const auto dense = denseBySize(test.graph);
+    for (const Grouping& grouping : groupings(test.graph.n)) {
+      for (const int32_t kind : {0, 1, 2, 3}) {
+        const Ordered ordered = runCamf(test.graph, grouping.groups, {kind, 0, 0, -1});
+        expectOrder(test, ordered);
+        EXPECT_EQ(ordered.invPerm, referenceOrder(test.graph, {true, kind, dense, grouping.groups}))
+            << test.name << ", " << grouping.name << ", kind " << kind;
+      }
+    }
+  }
+}
+
+TEST(ConstrainedMinimumDegree, OneGroupEqualsNoGroups) {
+  for (const Case& test : smallCases()) {
+    const std::vector<int32_t> groups(static_cast<size_t>(test.graph.n), 0);
+    EXPECT_EQ(runCamf(test.graph, groups).invPerm, runCamf(test.graph, {}).invPerm) << test.name;
+  }
+}
+
+TEST(ConstrainedMinimumDegree, ComponentsComeInTheOrderOfTheirGroups) {
+  // Each component is one group and nothing is dense. A pivot can take along only vertices of its
+  // own component, so the groups must ascend strictly one after the other.
+  const std::vector<Graph> parts{grid(5, 4), cycle(9), path(12)};
+  const Graph graph = disjointUnion(parts);
+  // The three shifts ask for three different orders of the components, so an engine that ignores
+  // the groups cannot pass.
+  for (const int32_t shift : {0, 1, 2}) {
+    std::vector<int32_t> groups;
+    for (size_t part = 0; part < parts.size(); ++part) {
+      groups.insert(groups.end(), static_cast<size_t>(parts[part].n), (static_cast<int32_t>(part) + shift) % 3);
+    }
+    const Ordered ordered = runCamf(graph, groups);
+    ASSERT_EQ(ordered.status, qz::LA_OK) << "shift " << shift;
+    ASSERT_TRUE(isOrder(graph.n, ordered.perm, ordered.invPerm)) << "shift " << shift;
+    for (size_t k = 1; k < ordered.perm.size(); ++k) {
+      EXPECT_LE(groups[static_cast<size_t>(ordered.perm[k - 1])], groups[static_cast<size_t>(ordered.perm[k])])
+          << "shift " << shift << ", position " << k;
+    }
+  }
 }
 
 TEST(MinimumDegree, TreesHaveNoFill) {
@@ -353,8 +438,13 @@
     }
   }
   const Graph graph = makeGraph(400, edges);
+  // Hub 200 is in the lower group, hubs 3 and 70 in the higher one: sorted by group, 200 would come
+  // before them.
+  std::vector<int32_t> groups(400);
+  for (int32_t v = 0; v < 400; ++v) groups[static_cast<size_t>(v)] = v < 200 ? 1 : 0;
   for (const Ordered& ordered :
-       {runAmd(graph), runAmf(graph), runCamf(graph, {}), runAmf(graph, {1, 1, 0, -1}), runAmd(graph, {1, 1, 0, -1})}) {
+       {runAmd(graph), runAmf(graph), runCamf(graph, {}), runCamf(graph, groups), runAmf(graph, {1, 1, 0, -1}),
+        runAmd(graph, {1, 1, 0, -1})}) {
     EXPECT_EQ(std::vector<int32_t>(ordered.perm.end() - 3, ordered.perm.end()), (std::vector<int32_t>{3, 70, 200}));
   }
 }
